The repository contract suite never gives an item a German name. The only German name checks are that Check's German name is empty and that a German search for Order finds nothing, so a provider that serves names in locale 1033 alone would pass. The export asks for names by locale, so that gap matters.

Please have the suite also cover German names of models, groups and objects: reading them, finding models by them, listing them among an object's attributes, and sorting objects by them in code point order. The existing checks should stay as they are.

The interface in `aris/Repository.h` makes the locale part of each question about a name. `Name` takes a locale, `FindModels` compares attribute 1 in a locale, `AttrList` returns what has a value in a locale, and `Sort` orders by values in a locale. The contract suite should hold a provider to that for names, and at present it does so only from one side.

The present German checks on names expect nothing to be there. `FindModels` with `german` and "Order" must count 0, and `object->Name(german)` must be an empty string for Check. A provider that stores just the 1033 name and answers every other locale with nothing satisfies both. Such a provider is wrong as soon as an item really has two names, and the suite would not notice.

The cause is the content, not the checks. In `Chain()`, F2 has `.name = "Book"` and M2 has an English name, and `DefinitionText` documents `name` as the one in locale 1033. Another language has to go through `values`, as the German `AT_DESC` of F1 already does. An `AT_NAME` value with `german` is therefore the natural way to say it, and `RepositoryText` needs no new field.

I put two of these values into `Chain()` itself: "Buchen" for F2 and "Verfeinerung" for M2. I leave F1 and M1 alone on purpose, because the check that Check has an empty German name and the check that "Order" is not found in German both depend on them. The comment above the definitions has to say who has a German name, so that nobody later adds one to F1 without seeing what hangs on it.

A separate bilingual content used throughout would be the other option. It would repeat most of `Chain()` for the sake of two names, so I prefer extending it. Where a test needs an unusual constellation, it copies `Chain()` and changes that copy, which is what the group test does already.

For finding models, the simple case is "Verfeinerung" in 1031, which must give the same model as "Refinement" in 1033. The crosswise searches matter just as much: "Verfeinerung" in English and "Refinement" in German must both count 0. I also repeat the wrong case and the bare prefix in German, since exactness should not depend on the language.

A sharper input is a German name that equals another model's English name. With M2 called "Order" in German, a search for "Order" must give `guid-m1` in 1033 and `guid-m2` in 1031. A provider that ignores the locale would return two models, or the wrong one. With the present content that same German search simply finds nothing, so the mix-up cannot show.

Two models may also share a name in one language only. If both are "Auftrag" in German, the interface promises them in the repository's order, so I expect `guid-m1` and then `guid-m2`. Their English names still tell them apart, and looking up each English name must go on giving exactly one model.

The group test is the right home for group and model names. Today it reads the group's English name "Sales". I give the group "Vertrieb" and the model "Angebot" as German names and read each in both languages. I also read the model's name through `Attribute(nameAttribute, german)`, because `nameAttribute` is documented as the number of every item's name and the two routes should agree.

For sorting, one language has to reverse the other, otherwise the locale argument proves nothing. Check gets the German name "Abgleichen" in a copy of the content, and Book is "Buchen". Sorting by English gives Book, Check, and sorting the same list by German gives Check, Book. A sort that always used 1033 would leave Book first and fail.

The sort is also documented as stable. Locale 1036 has no names here, so every key is equal and the order from the previous sort must survive. I run that step straight after the English sort, when the order is Book, Check. That differs from the order in which the definitions come, so a sort that fell back to that order would be caught.

German also brings in the code point rule, which plain English names barely touch. With "Ändern", "buchen", "Zahlen" and "Anlegen", the result must be "Anlegen", "Zahlen", "buchen", "Ändern": capitals precede small letters, and Ä, being U+00C4, follows all of ASCII. A dictionary collation would place "Ändern" near "Anlegen". These four functions have no English name at all, so the test also pins that `Name(english)` stays empty and does not fall back to German.

For a single object, Book should answer "Book" in 1033, "Buchen" in 1031 and an empty string in 1036, and attribute 1 should be maintained in the first two only. `AttrList` then has exactly one entry for Book in either language, its name. I avoid an expectation about the order of several German attributes, because the interface promises none.

What I rely on is that both the text writer and the providers treat an `AT_NAME` value like any other value and merge it with the English name. That is probably so, since `AT_DESC` in two languages already works that way for F1, and the interface defines the name as attribute 1. No header changes: `Names` already takes a locale, `Guids` exists beside it, and the rest is calls that the suite already makes.

@@ -45,7 +45,8 @@
 RepositoryText Chain() {
     // F1 "Check" holds a German and an English description, a value with a line break, and three
     // connections: two of type CT_CRT_1, to E1 and E2, and one CT_HAS_OUT to E1. E2 is never
-    // drawn, F2 has a connection to itself, and F1 is assigned M2.
+    // drawn, F2 has a connection to itself, and F1 is assigned M2. F2 and M2 have a German name next
+    // to their English one; all other items are named in English only.
     RepositoryText content;
     content.root.definitions = {
         {.id = "F1",
@@ -59,7 +60,11 @@
          .name = "Checked",
          .guid = "guid-e1",
          .connections = {{"C2", "43", "F2"}}},
-        {.id = "F2", .name = "Book", .guid = "guid-f2", .connections = {{"C3", "118", "F2"}}},
+        {.id = "F2",
+         .name = "Book",
+         .guid = "guid-f2",
+         .values = {{"AT_NAME", "Buchen", german}},
+         .connections = {{"C3", "118", "F2"}}},
         {.id = "E2", .type = "OT_EVT", .name = "Never drawn", .guid = "guid-e2"}};
     // M1 draws F2 before F1, and F1 twice: first at x = -7 and y = 2000000000, near the 32-bit
     // limit, then at x = 5. M2 draws F1 once more, so F1 has three occurrences. C1 is drawn in
@@ -76,6 +81,7 @@
         {.id = "M2",
          .name = "Refinement",
          .guid = "guid-m2",
+         .values = {{"AT_NAME", "Verfeinerung", german}},
          .occurrences = {{.definition = "F1", .x = 9, .drawnConnections = {"C1"}}}}};
     return content;
 }
@@ -98,19 +104,61 @@
     EXPECT_EQ(database->FindModels(nameAttribute, 13, 1, german, "Order", 0).Count(), 0);
 }
 
+TEST_P(RepositoryContract, FindModelsComparesTheNameInTheLocale) {
+    const ARISDatabase database = Open(Chain());
+    const ARISModelList found = database->FindModels(nameAttribute, 13, 1, german, "Verfeinerung", 0);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Get(0), ModelOf(database, "Refinement"));
+    // Neither name is found in the locale of the other.
+    EXPECT_EQ(database->FindModels(nameAttribute, 13, 1, english, "Verfeinerung", 0).Count(), 0);
+    EXPECT_EQ(database->FindModels(nameAttribute, 13, 1, german, "Refinement", 0).Count(), 0);
+    // The German name has to match exactly too.
+    EXPECT_EQ(database->FindModels(nameAttribute, 13, 1, german, "verfeinerung", 0).Count(), 0);
+    EXPECT_EQ(database->FindModels(nameAttribute, 13, 1, german, "Verfein", 0).Count(), 0);
+}
+
+TEST_P(RepositoryContract, OneNameMayMeanDifferentModelsInTwoLocales) {
+    RepositoryText content = Chain();
+    // M2 is called in German what M1 is called in English.
+    content.root.models[1].values = {{"AT_NAME", "Order", german}};
+    const ARISDatabase database = Open(content);
+    EXPECT_THAT(Guids(database->FindModels(nameAttribute, 13, 1, english, "Order", 0)),
+                ElementsAre("guid-m1"));
+    EXPECT_THAT(Guids(database->FindModels(nameAttribute, 13, 1, german, "Order", 0)),
+                ElementsAre("guid-m2"));
+}
+
+TEST_P(RepositoryContract, ModelsThatShareANameInOneLocaleAreAllFound) {
+    RepositoryText content = Chain();
+    for (ModelText& model : content.root.models) model.values = {{"AT_NAME", "Auftrag", german}};
+    const ARISDatabase database = Open(content);
+    // Both come in the repository's order, and their English names still tell them apart.
+    EXPECT_THAT(Guids(database->FindModels(nameAttribute, 13, 1, german, "Auftrag", 0)),
+                ElementsAre("guid-m1", "guid-m2"));
+    EXPECT_EQ(ModelOf(database, "Order")->Guid(), "guid-m1");
+    EXPECT_EQ(ModelOf(database, "Refinement")->Guid(), "guid-m2");
+}
+
 TEST_P(RepositoryContract, ModelTellsTypeNameAndGroup) {
     RepositoryText content = Chain();
     content.root.groups = {{.id = "G1",
                             .name = "Sales",
                             .guid = "guid-g1",
-                            .values = {{"AT_DESC", "of the group"}},
-                            .models = {{.id = "M3", .name = "Offer", .guid = "guid-m3"}}}};
+                            .values = {{"AT_DESC", "of the group"}, {"AT_NAME", "Vertrieb", german}},
+                            .models = {{.id = "M3",
+                                        .name = "Offer",
+                                        .guid = "guid-m3",
+                                        .values = {{"AT_NAME", "Angebot", german}}}}}};
     const ARISModel model = ModelOf(Open(content), "Offer");
     // The default model type MT_EEPC is expected to read back as the number 13 and the name EPC.
     EXPECT_EQ(model->TypeNum(), 13);
     EXPECT_EQ(model->Type(), "EPC");
+    EXPECT_EQ(model->Name(english), "Offer");
+    EXPECT_EQ(model->Name(german), "Angebot");
+    EXPECT_EQ(model->Attribute(nameAttribute, german)->GetValue(false), "Angebot");
     EXPECT_EQ(model->Group()->Guid(), "guid-g1");
     EXPECT_EQ(model->Group()->Name(english), "Sales");
+    EXPECT_EQ(model->Group()->Name(german), "Vertrieb");
     EXPECT_EQ(model->Group()->Attribute(9, english)->GetValue(false), "of the group");
 }
 
@@ -131,6 +179,41 @@
     EXPECT_THAT(Names(objects), ElementsAre("Book", "Check"));
 }
 
+TEST_P(RepositoryContract, ObjectsSortByTheNameInTheLocale) {
+    RepositoryText content = Chain();
+    // In German, Check now comes before Book, which is "Buchen"; in English it comes after.
+    content.root.definitions[0].values.push_back({"AT_NAME", "Abgleichen", german});
+    ARISObjDefList objects = OpenAml::Objects(ModelOf(Open(content), "Order"), 22);
+    objects.Sort(1, 0, 0, english);
+    EXPECT_THAT(Names(objects), ElementsAre("Book", "Check"));
+    // No object has a name in 1036, so all are equal there and keep the order they have.
+    objects.Sort(1, 0, 0, 1036);
+    EXPECT_THAT(Names(objects), ElementsAre("Book", "Check"));
+    objects.Sort(1, 0, 0, german);
+    EXPECT_THAT(Names(objects), ElementsAre("Check", "Book"));
+    EXPECT_THAT(Names(objects, german), ElementsAre("Abgleichen", "Buchen"));
+}
+
+TEST_P(RepositoryContract, ObjectsSortByCodePoint) {
+    // Four functions with a German name only, all drawn in one model.
+    RepositoryText content;
+    ModelText model{.id = "M1", .name = "Order", .guid = "guid-m1"};
+    for (const std::string name : {"Ändern", "buchen", "Zahlen", "Anlegen"}) {
+        const std::string id = "F" + std::to_string(content.root.definitions.size() + 1);
+        content.root.definitions.push_back(
+            {.id = id, .guid = "guid-" + id, .values = {{"AT_NAME", name, german}}});
+        model.occurrences.push_back({.definition = id});
+    }
+    content.root.models.push_back(model);
+    ARISObjDefList objects = OpenAml::Objects(ModelOf(Open(content), "Order"), 22);
+    // The German name does not stand in for the English one that is missing.
+    EXPECT_THAT(Names(objects), ElementsAre("", "", "", ""));
+    EXPECT_THAT(Names(objects, german), ElementsAre("Ändern", "buchen", "Zahlen", "Anlegen"));
+    // Capitals come before small letters, and the umlaut comes after all of ASCII.
+    objects.Sort(1, 0, 0, german);
+    EXPECT_THAT(Names(objects, german), ElementsAre("Anlegen", "Zahlen", "buchen", "Ändern"));
+}
+
 TEST_P(RepositoryContract, ObjectTellsTypeNameAndGuid) {
     const ARISObjDef object = ObjectOf(ModelOf(Open(Chain()), "Order"), 22, "Check");
     EXPECT_EQ(object->TypeNum(), 22);
@@ -138,6 +221,18 @@
     EXPECT_EQ(object->Guid(), "guid-f1");
     // Check has a name only in 1033, so its German name is empty.
     EXPECT_EQ(object->Name(german), "");
+}
+
+TEST_P(RepositoryContract, ObjectTellsItsNameInEachLocale) {
+    const ARISObjDef object = ObjectOf(ModelOf(Open(Chain()), "Order"), 22, "Book");
+    EXPECT_EQ(object->Name(english), "Book");
+    EXPECT_EQ(object->Name(german), "Buchen");
+    EXPECT_EQ(object->Name(1036), "");
+    // The name is attribute 1 as well, and answers there in the same way.
+    EXPECT_EQ(object->Attribute(nameAttribute, english)->GetValue(false), "Book");
+    EXPECT_EQ(object->Attribute(nameAttribute, german)->GetValue(false), "Buchen");
+    EXPECT_TRUE(object->Attribute(nameAttribute, german)->IsMaintained());
+    EXPECT_FALSE(object->Attribute(nameAttribute, 1036)->IsMaintained());
 }
 
 TEST_P(RepositoryContract, AttributeIsMaintainedInItsLocalesOnly) {
@@ -177,6 +272,17 @@
     EXPECT_THAT(values, ElementsAre("Check", "To be checked", "a\nb"));
     EXPECT_EQ(object->AttrList(german).Count(), 1);
     EXPECT_EQ(object->AttrList(1036).Count(), 0);
+}
+
+TEST_P(RepositoryContract, AttributeListHoldsTheNameInTheLocale) {
+    const ARISObjDef object = ObjectOf(ModelOf(Open(Chain()), "Order"), 22, "Book");
+    // Book has no attribute but its name, which each of the two locales lists in its own words.
+    const ARISAttrList inEnglish = object->AttrList(english);
+    ASSERT_EQ(inEnglish.Count(), 1);
+    EXPECT_EQ(inEnglish.Get(0)->GetValue(false), "Book");
+    const ARISAttrList inGerman = object->AttrList(german);
+    ASSERT_EQ(inGerman.Count(), 1);
+    EXPECT_EQ(inGerman.Get(0)->GetValue(false), "Buchen");
 }
 
 TEST_P(RepositoryContract, OccurrencesAreThoseOfAllModelsOrOfOne) {
